The tests of the SWR scale menu barely exercise Fit. It is checked after a sweep that reads SWR 2 at every point, where the expected scale is 1 to 2. A Fit that always came to 1 to 2 once something was measured would pass.

Please cover Fit properly: the scale it comes to for sweeps with different lowest SWRs, including one too high for any tuning scale, and the 2:1 line on it. It should also follow one sweep after another, give way to a display option, and be remembered as Fit, not as the scale it last came to.

Fit is the one entry of the SWR scale menu whose result depends on the measurement. The other entries name their scale, so checking them once says most of what there is to say. Fit has to look at the sweep's lowest SWR and pick the smallest fixed tuning scale that holds both that value and the 2:1 line, or 1 to 5 where no such scale exists. That is a rule with several outcomes, and it needs several inputs.

At present the run that sweeps with Fit in force is `second` in `rememberedFromOneRunToTheNext`. The rig's analyser reads SWR 2 everywhere by default, and the grid top is expected to be 2.0. That input cannot tell the rule from simpler wrong ones. A Fit that used the highest SWR, or the last point, or a constant 1 to 2 after any sweep, would give 2.0 as well.

The inputs that separate these cases have a lowest point that differs from the rest. The helper `dipAt14_5` has that shape, but both its readings are fixed: `Swr1_5` at 14.5 MHz and `Swr3` at the other points. I want the same dip with the two readings chosen by the test, so I turn it into `dipOf`, which takes the reading at the bottom and the one elsewhere and returns the reply function. The existing test then asks for `dipOf(Swr1_5, Swr3)` and gets exactly the answers it gets today.

I prefer that to keeping `dipAt14_5` and adding a second helper beside it, because the two would share the same frequency comparison and its 0.0005 MHz tolerance. Readings go in as the named constants of the sweep rig, which are chosen to give their SWR exactly. That matters at the boundaries, where a lowest SWR of exactly 3 still has to count as held by the 1 to 3 scale.

The choice of scale suits a data-driven test, since each case is the same procedure with other numbers. The rows have a bottom of 1, 1.5, 2, 3 and 10, and expect tops of 2, 2, 2, 3 and 5. In the first four rows the other points read higher than the bottom, so a Fit that took the highest SWR would come out wrong there. In the last row everything reads 10, which no tuning scale holds, so the fallback of 1 to 5 applies.

Take the row with `Swr3` at 14.5 MHz and `Swr10` elsewhere. The lowest SWR is 3, the 1 to 2 scale does not hold it, and the expected grid top is 3.0. A Fit stuck at 1 to 2 passes the present check with SWR 2 everywhere and fails this row. With `Swr1_5` at the bottom and `Swr10` elsewhere the lowest SWR is 1.5 and the expected top is 2.0, which a Fit based on the highest reading would miss, because 10 leads it to 1 to 5.

Each row also checks that the 2:1 line is drawn in its own colour at 14.05 MHz, between two measured points. The line belongs to the rule, since Fit must always leave it on the scale. `lineAt` already allows a pixel of rounding, so it works on the other scales without change.

A single sweep per window does not show whether Fit is worked out again. I therefore add a test that keeps one window, leaves Fit chosen and sweeps three times. The lowest SWR goes from 3 to 1.5 to 10, so the top goes 3.0, 2.0, 5.0. The scale has to tighten once and widen once, which a Fit that is resolved only for the first sweep, or that only ever tightens, cannot do. The later sweeps replace unsaved ones, and the rig answers that question with Discard, so they go ahead.

The grid alone could be right while the points are still where the previous scale put them. After the second sweep I look for the dip's point at 1.5 and for a point of SWR 3 at the top of the 1 to 2 scale. After the third I look for a point at 5, because a tuning scale draws an SWR above its top at the top. These are full-colour pixel checks with `pixelAt`.

The same test ends by clicking `DisplayOption_0` and sweeping once more. The readings are still 10 everywhere, so a Fit that survived the click would show 1 to 5, while the linear display's own scale has a grid top of 10.0 and no tuning scale. Sweeping after the click is the point of this step: it catches a Fit that steps aside for one drawing and comes back when new points arrive.

For the settings, the risk is that the scale Fit came to is stored in place of the choice. Today `second` switches to Linear right after its sweep, so whatever a resolved Fit leaves in the file is overwritten before the next window reads it. I let `second` end with Fit still chosen and open another window, `reopened`, on the same file. It must have the Fit entry checked and show 1 to 5, since it has measured nothing. If 1 to 2 had been stored, its top would be 2.0. It then chooses Linear, so the `third` window checks what it checks now.

The grid top is read often in the new checks, so a small `topOf` helper keeps them short. I leave the present assertions as they are instead of rewriting them to use it. One thing I avoid is choosing Logarithmic while the logarithmic display is already selected under Fit, because how that entry behaves with its option already checked would have to be confirmed first. The opening comment gains a mention of the fitted scale, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The SWR scale chosen from the View menu: the grid and the points it draws, the display options
-// it goes with, and the choice remembered from one run to the next.
+// The SWR scale chosen from the View menu: the grid and the points it draws, the scale fitted to
+// each sweep, the display options it goes with, and the choice remembered from one run to the
+// next.
 #include "mainwindow/scopepanel.h"
 #include "mainwindowrig.h"
 
@@ -11,9 +12,11 @@
 using namespace mainwindowrig;
 
 namespace {
-// SWR 1.5 at 14.5 MHz and 3 at every other point of the short range.
-std::optional<QByteArray> dipAt14_5(const QByteArray& command, int) {
-    return std::abs(commandMHz(command) - 14.5) < 0.0005 ? Swr1_5 : Swr3;
+// The reading `bottom` at 14.5 MHz and `elsewhere` at every other point of the short range.
+Rig::Reply dipOf(const QByteArray& bottom, const QByteArray& elsewhere) {
+    return [bottom, elsewhere](const QByteArray& command, int) -> std::optional<QByteArray> {
+        return std::abs(commandMHz(command) - 14.5) < 0.0005 ? bottom : elsewhere;
+    };
 }
 
 const QRgb Grid = qRgb(128, 0, 0);
@@ -29,18 +32,26 @@
             return true;
     return false;
 }
+
+// The SWR of the highest grid line on the scope.
+double topOf(const Rig& rig) {
+    return rig.form->scope().geometry().gridTop();
+}
 } // namespace
 
 class TestSwrScaleMenu : public QObject {
     Q_OBJECT
   private slots:
     void chosenFromTheViewMenu();
+    void fitsTheLowestSwr_data();
+    void fitsTheLowestSwr();
+    void fitFollowsEachSweep();
     void rememberedFromOneRunToTheNext();
 };
 
 void TestSwrScaleMenu::chosenFromTheViewMenu() {
     Rig rig;
-    rig.reply = dipAt14_5;
+    rig.reply = dipOf(Swr1_5, Swr3);
     rig.shortRange();
     rig.form->startSweep();
     QVERIFY(rig.child<QAction>("Menu_SwrScale_Logarithmic")->isChecked());
@@ -81,6 +92,58 @@
     QVERIFY(!rig.form->scope().geometry().tuning());
 }
 
+void TestSwrScaleMenu::fitsTheLowestSwr_data() {
+    QTest::addColumn<QByteArray>("bottom");
+    QTest::addColumn<QByteArray>("elsewhere");
+    QTest::addColumn<double>("top");
+    QTest::newRow("lowest 1") << Swr1 << Swr3 << 2.0;
+    QTest::newRow("lowest 1.5") << Swr1_5 << Swr10 << 2.0;
+    QTest::newRow("lowest 2") << Swr2 << Swr3 << 2.0;
+    QTest::newRow("lowest 3") << Swr3 << Swr10 << 3.0;
+    QTest::newRow("lowest 10, on no tuning scale") << Swr10 << Swr10 << 5.0;
+}
+
+void TestSwrScaleMenu::fitsTheLowestSwr() {
+    QFETCH(QByteArray, bottom);
+    QFETCH(QByteArray, elsewhere);
+    QFETCH(double, top);
+    Rig rig;
+    rig.reply = dipOf(bottom, elsewhere);
+    rig.shortRange();
+    rig.child<QAction>("Menu_SwrScale_Fit")->trigger();
+    rig.form->startSweep();
+    QCOMPARE(topOf(rig), top);
+    QVERIFY(lineAt(rig, 14.05, 2, TwoToOne));
+}
+
+void TestSwrScaleMenu::fitFollowsEachSweep() {
+    Rig rig;
+    rig.shortRange();
+    rig.child<QAction>("Menu_SwrScale_Fit")->trigger();
+    rig.reply = dipOf(Swr3, Swr10);
+    rig.form->startSweep();
+    QCOMPARE(topOf(rig), 3.0);
+
+    // A deeper dip tightens the scale, and the points move with it.
+    rig.reply = dipOf(Swr1_5, Swr3);
+    rig.form->startSweep();
+    QCOMPARE(topOf(rig), 2.0);
+    QCOMPARE(rig.pixelAt(14.5, 1.5), Point);
+    QCOMPARE(rig.pixelAt(14.2, 2), Point);
+
+    // Without a dip it widens again, the points along its top.
+    rig.reply = dipOf(Swr10, Swr10);
+    rig.form->startSweep();
+    QCOMPARE(topOf(rig), 5.0);
+    QCOMPARE(rig.pixelAt(14.2, 5), Point);
+
+    // A display option ends the fitting, for the next sweep too.
+    rig.click("DisplayOption_0");
+    rig.form->startSweep();
+    QCOMPARE(topOf(rig), 10.0);
+    QVERIFY(!rig.form->scope().geometry().tuning());
+}
+
 void TestSwrScaleMenu::rememberedFromOneRunToTheNext() {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("quendral.ini"));
@@ -97,7 +160,13 @@
         second.shortRange();
         second.form->startSweep();
         QCOMPARE(second.form->scope().geometry().gridTop(), 2.0);
-        second.child<QAction>("Menu_SwrScale_Linear")->trigger();
+    }
+    {
+        // Fit itself is remembered, not the 1 to 2 it came to.
+        Rig reopened(file);
+        QVERIFY(reopened.child<QAction>("Menu_SwrScale_Fit")->isChecked());
+        QCOMPARE(topOf(reopened), 5.0);
+        reopened.child<QAction>("Menu_SwrScale_Linear")->trigger();
     }
     Rig third(file);
     QVERIFY(third.child<QAction>("Menu_SwrScale_Linear")->isChecked());
